The system tests for `kx520ctl upgrade` should cover more of what they promise. The opening comment says that a file that is not an image is refused before anything goes on the wire, yet the only refused file is a well-formed image for another product. Cover an empty file, a file cut inside the image header, a file of meaningless bytes and a missing file. Also cover a refusal of the last chunk, not just the second. A flash mismatch should say where it starts, and a successful upgrade should prove that the simulator's log records traffic, because the refusal checks rely on that log being empty.

The opening comment makes two promises: a refused chunk leads to a resend from the first byte, and a file that is not an image is refused before anything goes on the wire. The second promise is only half tested. `FileForAnotherProductIsRefusedBeforeAnythingIsSent` builds a complete 4000-byte image with `sim::BuildImage` and gives it a different product text. That file is an image, only not one for this bridge, so no test passes a file that is not an image at all.

The check that the bridge hears nothing also has a weak spot. It compares `ReadFile(Path("sim.log"))` with an empty string, and `ReadFile` gives an empty string for a file that does not exist as well. If the simulator stopped writing its log, the refusal test would still pass. Something has to show that the log fills up when the bridge does hear the tool, and a successful upgrade is the natural place for that.

I want four bad inputs. An empty file and a missing file are the plain ones. A file of 4000 bytes, all 0xA5, is long enough for a header, but its product text cannot match. The most interesting input is a valid image cut to `ImageHeader::kSize - 1`, which is 423 bytes. The header is 424 bytes and its product text starts at offset 136, so a short product name survives the cut intact. Only the length shows that this file is unusable.

For these four I assert a positive exit status and an empty log, not a particular code or message. The present test fixes exit 6 and "not for this product" for the other-product image, and those two checks stay as they are. Whether a missing file or a short file shares that code is something I would have to check in the tool, and it is not the point of this test. I use greater than zero rather than not equal to zero because `Finish` returns -1 when the tool times out or dies from a signal, and a hang must not count as a refusal.

The run and the two common checks go into one helper, `ExpectRefusedUnheard`, which returns the `Result` so that the other-product test can still look at the exact code and text. The four bad files can share one simulator: the log must be empty after each of them, so a single stray frame fails the test. The failure message carries the file name, which tells the cases apart. One limit remains: the log is read while the simulator is still running, as it is today. I keep that order, because whether stopping the simulator writes something to the log would still have to be checked.

On the resend side, the present test uses `refuse-image-chunk=2`. The last chunk is worth its own case, because it is shorter than the others and everything before it has already been programmed. With an image of 40960 bytes and the default `uploadChunkSize` of 16384, the third chunk covers the final 8192 bytes. With `refuse-image-chunk=3`, the first attempt reports 16384 and 32768 bytes, and the second attempt reports 16384, 32768 and 40960. The percentages are therefore 40, 80, 40, 80, 100. A tool that resent only the refused chunk would print 40, 80, 100 and fail the check. The fault fires once and then turns itself off, so the second attempt can complete.

The flash comparison is now needed twice, so it moves into `StopSimAndExpectFlash`. Today it is `std::equal` inside `EXPECT_TRUE`, and a failure says no more than that the result is false. If byte 16384 were wrong, the present lines would report a false expression, while `std::mismatch` lets the message say "first difference at byte 16384". That offset points straight at the start of the second chunk. The comparison keeps its strength: the stored flash must be at least as long as the image, and every byte of the image must match.

The same helper is where I check that the log is not empty. It calls `pair_.reset()` first, as the present test does, because the simulator saves its state when it stops, and by then its log should be complete too. The scratch folder outlives the pair and is removed in `TearDown`, so reading both files afterwards is safe. The helper ends the wire, so it has to be the last step of a test.

I considered `mute-after-image-chunk` as a further case, since the simulator offers it. The outcome there depends on the tool's timeouts and on what it reports for a bridge that goes silent in the middle of an upgrade, and I would be guessing at both. I leave it out and stay with behaviour that the present checks already establish.

Three tests now need a valid image for this bridge with the same date, time, vendor and product texts, so a small `BridgeImage` function takes only the size. The other-product test keeps its direct call to `sim::BuildImage`, because the different product text is its whole subject. The file also gains direct includes for `<algorithm>`, `<cstdint>` and `device/records.h`, since it uses names from each of them. The opening comment is widened to mention an image for another product next to a file that is not an image, so that it matches what the tests check.

@@ -1,11 +1,13 @@
 // kx520ctl upgrade against kx520-sim over a veth pair: a chunk refused on the way is sent again
 // from the first byte, and the bridge's flash ends byte-identical to the image; a file that is not
-// an image is refused before anything goes on the wire.
+// an image, or is an image for another product, is refused before anything goes on the wire.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/records.h"
 #include "protocol/product_identity.h"
 #include "sim/factory_defaults.h"
 #include "sim_ctl_fixture.h"
@@ -27,6 +30,12 @@
     if (IsSkipped()) return;
     std::ofstream(Path("admin.pw")) << "admin\n";
     std::filesystem::create_directories(Path("state"));
+  }
+
+  // A valid image of `size` bytes for the bridge, firmware version 9.9.9.
+  static std::vector<std::uint8_t> BridgeImage(std::uint32_t size) {
+    return sim::BuildImage(size, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor,
+                           kBridgeProduct);
   }
 
   void WriteImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -55,12 +64,33 @@
     }
     return {};
   }
+
+  // Ends the wire and the simulator, then checks that its flash starts with `image`. The log must
+  // show the traffic: ExpectRefusedUnheard relies on an empty log meaning silence.
+  void StopSimAndExpectFlash(const std::vector<std::uint8_t>& image) {
+    pair_.reset();  // the simulator saves its state when it stops
+    EXPECT_NE(ReadFile(Path("sim.log")), "");
+    const std::string flash = StoredImage();
+    ASSERT_GE(flash.size(), image.size());
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin(),
+                                  [](std::uint8_t a, char b) {
+                                    return a == static_cast<std::uint8_t>(b);
+                                  }).first;
+    EXPECT_TRUE(at == image.end()) << "first difference at byte " << (at - image.begin());
+  }
+
+  // Upgrading from the file `name` must fail with the bridge hearing nothing, not even a discovery.
+  Result ExpectRefusedUnheard(const std::string& name) {
+    const Result r = Ctl({"upgrade", "roof", Path(name), "--yes"});
+    EXPECT_GT(r.exit, 0) << name << ": " << r.out << r.err;  // -1 would be a hang or a crash
+    EXPECT_EQ(ReadFile(Path("sim.log")), "") << name;
+    return r;
+  }
 };
 
 TEST_F(UpgradeSystemTest, RefusedSecondChunkIsSentAgainFromTheFirstByte) {
   StartSim("name=roof,mac=02:4b:58:35:32:01,restart-ms=500,refuse-image-chunk=2");
-  const std::vector<std::uint8_t> image =
-      sim::BuildImage(40960, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor, kBridgeProduct);
+  const std::vector<std::uint8_t> image = BridgeImage(40960);
   WriteImage("new.bin", image);
 
   const Result r = Ctl({"upgrade", "roof", Path("new.bin"), "--yes"});
@@ -73,21 +103,44 @@
   EXPECT_NE(r.out.find("installed: 1.4.2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("running:   9.9.9"), std::string::npos) << r.out;
 
-  pair_.reset();  // the simulator saves its state when it stops
-  const std::string flash = StoredImage();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  StopSimAndExpectFlash(image);
+}
+
+TEST_F(UpgradeSystemTest, RefusedLastChunkIsSentAgainFromTheFirstByte) {
+  StartSim("name=roof,mac=02:4b:58:35:32:01,restart-ms=500,refuse-image-chunk=3");
+  const std::vector<std::uint8_t> image = BridgeImage(40960);
+  WriteImage("new.bin", image);
+
+  const Result r = Ctl({"upgrade", "roof", Path("new.bin"), "--yes"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  // The third chunk holds the last 8192 bytes; its refusal costs the two before it as well.
+  EXPECT_NE(r.out.find("upgrade: 40% 16384/40960 bytes\nupgrade: 80% 32768/40960 bytes\n"
+                       "upgrade: 40% 16384/40960 bytes\nupgrade: 80% 32768/40960 bytes\n"
+                       "upgrade: 100% 40960/40960 bytes\n"),
+            std::string::npos)
+      << r.out;
+  StopSimAndExpectFlash(image);
 }
 
 TEST_F(UpgradeSystemTest, FileForAnotherProductIsRefusedBeforeAnythingIsSent) {
   StartSim("name=roof,mac=02:4b:58:35:32:01");
   WriteImage("other.bin", sim::BuildImage(4000, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor,
                                           "Another Access Point"));
-  const Result r = Ctl({"upgrade", "roof", Path("other.bin"), "--yes"});
+  const Result r = ExpectRefusedUnheard("other.bin");
   EXPECT_EQ(r.exit, 6);
   EXPECT_NE(r.err.find("not for this product"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Path("sim.log")), "");  // the bridge heard nothing, not even a discovery
+}
+
+TEST_F(UpgradeSystemTest, FileThatIsNoImageIsRefusedBeforeAnythingIsSent) {
+  StartSim("name=roof,mac=02:4b:58:35:32:01");
+  std::vector<std::uint8_t> cut = BridgeImage(4000);
+  cut.resize(ImageHeader::kSize - 1);  // the right texts, one byte short of a whole header
+  WriteImage("cut.bin", cut);
+  WriteImage("empty.bin", {});
+  WriteImage("noise.bin", std::vector<std::uint8_t>(4000, 0xA5));
+  for (const char* name : {"cut.bin", "empty.bin", "noise.bin", "absent.bin"}) {
+    ExpectRefusedUnheard(name);  // absent.bin is never written
+  }
 }
 
 }  // namespace
